When one of the HRTF data checks fails, the message often does not say where the filter data is wrong. The 128-tap check names no filter at all. The ear-symmetry checks stop at the first bad value and give only a raw index. The left-source check prints two bare numbers, and its swapped-ears part prints no direction. Please make these failures identify the channel or the elevation and azimuth concerned, and for the symmetry checks also how many values are wrong, where, and by how much. A data problem should be traceable from the test output. No check may become weaker.

These tests compare large integer tables against structural rules, so a failure is useful only if it says which part of a table breaks the rule. The conditions themselves are sound. The weakness lies in what they report, and it takes a different form in each of the places I want to change, so I look at what each one says today before deciding on anything common.

`FiltersAre128TapResponses` is the worst case. It collects bare `const int32_t *` pointers from both sets into one vector and then loops over that vector. By the time `EXPECT_GT(head, 1e-3)` or `EXPECT_LT(tail, 1e-7)` runs, the channel, elevation, pair and ear are no longer known. A failure prints a number and a limit and nothing else, and because many filters go through the same two lines, even the line number does not help.

The two symmetry tests lose information in another way. They use `ASSERT_EQ` inside the value loop, so the first mismatch returns from the test function. Later values, channels and directions are then not examined. One value off by a single unit and a wholly wrong sign in a channel therefore produce nearly the same report: one pair of integers and an index called `value`. Those two faults have very different causes, and I want the output to tell them apart.

That index also has to be decoded by hand. The packed layout is documented in `binaural.h`: element 0 holds the real gains at DC and Nyquist, and elements 1 to 127 hold bins 1 to 127, with real and imaginary parts interleaved. So index 0 is DC, index 1 is Nyquist, and any later index belongs to bin index / 2, the even ones being real parts. `value_name` puts exactly that rule into words, so nobody has to repeat it while reading a log.

For the comparison I choose a function that returns `::testing::AssertionResult`. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be the smallest step, but a wrong sign could then print a failure for almost every one of the 256 values of a filter. With `filters_match` there is one failure per filter pair, which carries the number of wrong values, the first wrong position with both numbers, and the position and size of the largest error. It still accepts only exact equality.

Take ACN channel 1, where `n` is 1 and `m` is -1, so the right ear must be the negated left ear. Suppose `p[7]` and `q[7]` are both 1000 and every other value is right. The present lines stop the test with 1000 against -1000 and the text "channel 1 value 7". The new lines report "1 of 256 values differ, first at bin 3 imaginary (1000 instead of -1000), most at bin 3 imaginary (by 2000)" for "channel 1 (n 1, m -1)", and then go on to the next channel.

If instead the whole channel had the wrong sign, the present output would again be a single value. The new message would give a count equal to the number of nonzero values in the filter, which points straight at a sign error. The order and degree belong in the label for the same reason: the expected sign depends on `m`, and the channel number alone makes the reader work back from `n * n + n + m`.

The arithmetic in `filters_match` needs some care, because the difference of two `int32_t` values may not fit in 32 bits. I widen both operands to `int64_t` before multiplying by the sign and subtracting, and take the magnitude with `std::llabs`. The negation is therefore safe even for the most negative 32-bit value, where `-p[i]` in the present comparison would overflow. For all other inputs, the equality being tested is the same as before.

Moving from a fatal to a non-fatal assertion is safe here. In the ambisonic test the only remaining check for the channel is the `nonzero` count, which reads `p` and does not depend on the comparison having succeeded. In the positional test the loop simply moves on to the next pair. There is one small side effect: when `last` is 0, the loop over `{0, last}` visits the same pair twice, so a fault there is reported twice. I accept that, since the message names the same direction both times and nothing is hidden.

For positional data a pair index means little without the azimuth step of its row. `pair_name` therefore prints the elevation, the azimuth computed as `i * r.step / 65536.0`, and the pair index. On a row at elevation 0 with a step of 0x50000, pair 18 becomes "elevation 0 azimuth 90 (pair 18)". I keep the index because it is what someone needs to find the data in the table. The two checks that count differing values off the median plane get the same label, and each now says which comparison came out too similar.

In the tap test I keep each name beside its pointer in a small local struct. Recomputing the name from the position in the vector would duplicate the loop structure, including the step of 3 over the pairs, and could drift away from it. `SCOPED_TRACE` would be another option, but the vector is filled first and checked later, so the name has to be stored in any case.

I also record where the largest tail value sits. Energy at tap 128 suggests a response that is slightly too long, whereas energy far beyond that suggests a corrupt spectrum. The tail loop now updates the maximum and its tap together, which gives the same `tail` as the `std::fmax` form for these finite values. If filter Q of the pair above held its largest excess at tap 140, today's output would show only that number against 1e-7. The new text adds "elevation 0 azimuth 90 (pair 18) filter Q: largest value beyond tap 127 is at tap 140".

The rendered-source test already streams its direction into two checks, but as bare numbers such as "90 0". The two `EXPECT_NEAR` checks on the mirrored source stream nothing, although they run for each case in the loop. I build one description per case and use it in all four, with a few words on what each check is about. The mirrored checks name the original direction and say that the mirror image is concerned, so the reader is not left wondering which side was rendered.

There is no new behaviour in the library to pin down, and the thresholds 200, 128, 1e-3, 1e-7, 3.0, 10 and 1e-9 all stay as they are. What matters is that data accepted today is still accepted and that any single wrong value still fails. Both follow from the comparison staying exact and covering all `2 * kFilter` values. The additional headers, `<cstdlib>`, `<sstream>` and `<string>`, are standard ones that the helpers use directly.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ambifix/binaural.h"
@@ -38,6 +41,39 @@
   return hrtf_kemar_amb_rfft256 + 2 * (channel * kPair + which * kFilter);
 }
 
+// Direction of pair i of a row, for failure messages.
+std::string pair_name(const Row &r, int i) {
+  std::ostringstream s;
+  s << "elevation " << r.elevation << " azimuth " << i * r.step / 65536.0 << " (pair " << i << ")";
+  return s.str();
+}
+
+// Place of int32 value v in a packed filter, for failure messages.
+std::string value_name(int v) {
+  if (v < 2) return v == 0 ? "DC" : "Nyquist";
+  return "bin " + std::to_string(v / 2) + (v % 2 == 0 ? " real" : " imaginary");
+}
+
+// Succeeds if every value of the filter is exactly sign times the reference; a failure tells
+// how many values differ, where the first one is and where the error is largest.
+::testing::AssertionResult filters_match(const int32_t *actual, const int32_t *reference,
+                                         int sign) {
+  const auto expected = [&](int v) { return static_cast<int64_t>(sign) * reference[v]; };
+  int wrong = 0, first = 0, worst = 0;
+  int64_t worst_error = 0;
+  for (int v = 0; v < 2 * kFilter; ++v) {
+    const int64_t error = std::llabs(static_cast<int64_t>(actual[v]) - expected(v));
+    if (error == 0) continue;
+    if (wrong++ == 0) first = v;
+    if (error > worst_error) worst_error = error, worst = v;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << 2 * kFilter << " values differ, first at " << value_name(first)
+         << " (" << actual[first] << " instead of " << expected(first) << "), most at "
+         << value_name(worst) << " (by " << worst_error << ")";
+}
+
 // 256-tap impulse response of a packed Q29 filter.
 std::vector<double> impulse(const int32_t *f) {
   return ambifix_test::oracle::packed_inverse(f, 256, 1.0 / 536870912.0);
@@ -131,12 +167,12 @@
       const int c = n * n + n + m;
       const int32_t *p = amb_filter(c, 0);
       const int32_t *q = amb_filter(c, 1);
+      const std::string name = "channel " + std::to_string(c) + " (n " + std::to_string(n) +
+                               ", m " + std::to_string(m) + ")";
+      EXPECT_TRUE(filters_match(q, p, m >= 0 ? 1 : -1)) << name;
       int nonzero = 0;
-      for (int i = 0; i < 2 * kFilter; ++i) {
-        ASSERT_EQ(q[i], m >= 0 ? p[i] : -p[i]) << "channel " << c << " value " << i;
-        nonzero += p[i] != 0;
-      }
-      EXPECT_GT(nonzero, 200) << "channel " << c;
+      for (int i = 0; i < 2 * kFilter; ++i) nonzero += p[i] != 0;
+      EXPECT_GT(nonzero, 200) << name << ": too few nonzero values in the left ear";
     }
 }
 
@@ -147,9 +183,8 @@
     for (int i : {0, last}) {
       if (i == last && !last_is_back && i != 0) continue;
       const uint32_t s = r.start + static_cast<uint32_t>(i * kPair);
-      for (int v = 0; v < 2 * kFilter; ++v)
-        ASSERT_EQ(pos_filter(s, 0)[v], pos_filter(s, 1)[v])
-            << "elevation " << r.elevation << " pair " << i << " value " << v;
+      EXPECT_TRUE(filters_match(pos_filter(s, 1), pos_filter(s, 0), 1))
+          << "the ears differ at " << pair_name(r, i);
     }
     // Off the median plane the ears differ, and neighbouring pairs are distinct filters.
     for (int i = 1; i < last; ++i) {
@@ -159,25 +194,35 @@
         differ += pos_filter(s, 0)[v] != pos_filter(s, 1)[v];
         from_next += pos_filter(s, 1)[v] != pos_filter(s + kPair, 1)[v];
       }
-      EXPECT_GT(differ, 128) << "elevation " << r.elevation << " pair " << i;
-      EXPECT_GT(from_next, 128) << "elevation " << r.elevation << " pair " << i;
+      EXPECT_GT(differ, 128) << pair_name(r, i) << ": the two ears are too similar";
+      EXPECT_GT(from_next, 128) << pair_name(r, i) << ": too similar to pair " << i + 1;
     }
   }
 }
 
 TEST(HrtfData, FiltersAre128TapResponses) {
-  std::vector<const int32_t *> filters;
-  for (int c = 0; c < 25; ++c) filters.push_back(amb_filter(c, 0));
+  struct Named {
+    std::string name;
+    const int32_t *values;
+  };
+  std::vector<Named> filters;
+  for (int c = 0; c < 25; ++c)
+    filters.push_back({"ambisonic channel " + std::to_string(c) + " left ear", amb_filter(c, 0)});
   for (const Row &r : kRows)
     for (int i = 0; i < r.pairs; i += 3)
-      for (int w : {0, 1}) filters.push_back(pos_filter(r.start + static_cast<uint32_t>(i * kPair), w));
-  for (const int32_t *f : filters) {
-    const auto h = impulse(f);
+      for (int w : {0, 1})
+        filters.push_back({pair_name(r, i) + (w == 0 ? " filter P" : " filter Q"),
+                           pos_filter(r.start + static_cast<uint32_t>(i * kPair), w)});
+  for (const Named &f : filters) {
+    const auto h = impulse(f.values);
     double head = 0, tail = 0;
+    int tail_tap = 128;
     for (int n = 0; n < 128; ++n) head = std::fmax(head, std::fabs(h[n]));
-    for (int n = 128; n < 256; ++n) tail = std::fmax(tail, std::fabs(h[n]));
-    EXPECT_GT(head, 1e-3);
-    EXPECT_LT(tail, 1e-7);  // only the rounding to Q29 remains beyond tap 127
+    for (int n = 128; n < 256; ++n)
+      if (std::fabs(h[n]) > tail) tail = std::fabs(h[n]), tail_tap = n;
+    EXPECT_GT(head, 1e-3) << f.name << ": taps 0 .. 127 are nearly silent";
+    // Only the rounding to Q29 remains beyond tap 127.
+    EXPECT_LT(tail, 1e-7) << f.name << ": largest value beyond tap 127 is at tap " << tail_tap;
   }
 }
 
@@ -198,13 +243,18 @@
   for (const Case c : {Case{90, 0}, Case{60, 20}, Case{120, -20}}) {
     std::vector<double> l, r;
     render(c.az, c.el, l, r);
-    EXPECT_GT(energy(l), 3.0 * energy(r)) << c.az << " " << c.el;
-    EXPECT_GT(interaural_lag(l, r), 10) << c.az << " " << c.el;  // right ear later
+    std::ostringstream text;
+    text << "source at azimuth " << c.az << " elevation " << c.el;
+    const std::string source = text.str();
+    EXPECT_GT(energy(l), 3.0 * energy(r)) << source << ": left ear not clearly louder";
+    EXPECT_GT(interaural_lag(l, r), 10) << source << ": right ear not clearly later";
     // The same source on the right swaps the ears exactly in level.
     std::vector<double> l2, r2;
     render(-c.az, c.el, l2, r2);
-    EXPECT_NEAR(energy(r2), energy(l), 1e-9 * energy(l));
-    EXPECT_NEAR(energy(l2), energy(r), 1e-9 * energy(l));
+    EXPECT_NEAR(energy(r2), energy(l), 1e-9 * energy(l))
+        << source << ": near ear level differs for the mirror image";
+    EXPECT_NEAR(energy(l2), energy(r), 1e-9 * energy(l))
+        << source << ": far ear level differs for the mirror image";
   }
 }
 
